The deletion rules depend on the order of their steps: refusals, questions, reads of rows about to vanish, deletes that find their rows through other rows the rule deletes, then the remaining statements. Today only comments protect that order. A step in the wrong place compiles, and the loss is silent: document sums are not made again, or dependent rows stay behind. A rule whose kinds of step are out of order, or that removes nothing, should fail to build. Refusals, questions, texts and the data left after a deletion must stay the same; independent deletes may change places within a rule.

Every builder function in this file, from `refuseIds` to `resum`, returns a plain `DeleteRuleStep`, and a rule is a braced list of such steps. The compiler therefore sees one element type in that list and accepts the steps in any order. The order is described three times in prose: in the header comment, above `resum`, and at the top of `rules()`. None of these descriptions stops a wrong rule from being built.

The cost is high because the failures are silent. A question placed before a refusal only annoys the user, who is asked about a row that is then refused. A read placed after a delete is worse: its SELECT is still valid SQL, returns no rows, and raises no error. The same holds for a delete with a subselect whose source rows are already gone, since a DELETE that matches nothing counts as success.

The batch from the comment on `resum` shows this. Batch 40 has two lines in expense document 7 and one in document 9. With the read ahead of the delete, the SELECT gives 7 and 9. If someone places the delete of the `expense` rows before that read, the present code compiles, the SELECT gives nothing, and both documents keep sums that include lines which no longer exist. Under the new types the same mistake puts a `Reading` after a `Removal`, so the phase check returns false and the build stops with a message.

I want the phase of a step to be part of its type. A small template, `PhasedStep`, wraps a `DeleteRuleStep` and carries a `Phase` as its template argument. Each builder then returns the alias for its phase: `Refusal`, `Question`, `Reading`, `IndirectRemoval` or `Removal`. The wrapped step keeps the same fields and values as today, so only the compiler's knowledge of it grows.

The check itself belongs where the braces of a rule are read. `OrderedSteps` has a constructor template that takes any number of phased steps and deduces their phases, so the existing notation of code, name column and braced steps can stay. A `static_assert` compares each phase with the one before it. Equal neighbours are allowed, because a rule normally has several refusals or several deletes in a row.

A second assertion requires a step of the phase `Removal`. Combined with the ordering, this means that the last step of a rule always belongs to that phase. A rule made of refusals and questions only would otherwise ask for consent and then leave the row in place. An empty list of steps fails the same assertion, because the fold over an empty pack is false.

I considered a check at run time that walks the finished table when it is first built. It would be shorter, but it would report a programming mistake to whoever first deletes a row, and it would need a decision about what the program does then. I also considered sorting the steps by phase automatically. That would hide the mistake instead of reporting it, and the written rule would no longer be the executed rule. The table is fixed when the program is compiled, so the compiler is the right place for the check.

Deletes need two phases rather than one. The day-menu rule deletes from `quantity_eating` through a subselect on `day_menu_point`, and this works only while the points of the menu still exist. I give such statements their own builder, `runThrough`, whose phase comes before that of `run`. The card rule has a variant of the same case: the lines hung on a nested line are found through `recipes` itself, and the very next statement deletes those nested lines.

One existing rule does not fit this split as written. For a type of eaters, the delete from `FNORMS_VIT` uses a subselect on `FNORMS` but stands after the plain deletes from `norms` and `output`. Moving it directly behind the delete from `NORMS_POINT` satisfies the check. For a type with id 3, the statements now run as `NORMS_POINT`, `norms`, `output`, `FNORMS_VIT`, `FNORMS`; afterwards they run as `NORMS_POINT`, `FNORMS_VIT`, `norms`, `output`, `FNORMS`. The moved statement reads only `FNORMS`, which is still untouched at that point, so the same rows disappear.

Four steps are written as bare braces today: the two `RememberCards` reads, `NormsRow` and `RequireAdmin`. A bare brace has no phase that could be deduced, so these steps need builders too. `RequireAdmin` can end the deletion without asking anything, so it counts as a refusal. `NormsRow` is judged and removed by the frame as a whole, and it is the only step of its rule, so it counts as a removal.

The public shape must not move. `FindDeleteRule` gives out a pointer to a `DeleteRule`, and the deletion frame takes its rule from that function. I therefore unwrap the checked rules once, inside the initializer of the static table, into the same `std::vector<DeleteRule>`. Its elements keep stable addresses for as long as the program runs, and no caller has to learn about phases.

The check has limits that the comments should state. It compares phases, not SQL text, so a statement with a subselect that is passed to `run` instead of `runThrough` is not recognised. It also does not judge the order of steps inside one phase. Choosing the right builder remains the author's job, but the choice is now a named one, made at the line that contains the subselect.

The comments have to follow the code. The header comment should say that the order is enforced, and the advice at the top of `rules()` should explain which builder to choose, instead of asking the author to keep the whole order in mind. The reasons for the order are worth keeping, because someone who meets the failed assertion needs to know why it exists. I also group the builders by phase, which moves `run` below the questions and the reads.

A wrong order cannot be pinned down by an ordinary test, because it no longer compiles. A useful test walks the steps of a rule returned by `FindDeleteRule` and confirms their kinds, statements and texts. For the type of eaters, it should fill `FNORMS`, `FNORMS_VIT`, `norms` and `NORMS_POINT` for two types, delete one of them, and check that only the rows of the other type remain. For a batch with lines in two expense documents, both ids should still be read before the lines go.

@@ -3,8 +3,10 @@
  * which statements delete it. Small builder functions make the steps, rules() strings them
  * together per list code, and FindDeleteRule hands the matching rule to its caller; nothing in the
  * table touches the database by itself. The order of the steps inside a rule carries meaning:
- * refusals, then questions, then reads of rows about to vanish, then the deletes from dependent
- * tables up to the row itself. In the SQL, ?1 stands for the id of the row being deleted, and %1
+ * refusals, then questions, then reads of rows about to vanish, then the deletes that find their
+ * rows through other rows of the cascade, then the remaining statements. Every builder gives its
+ * step one of these phases as part of the type, and a rule whose phases are out of order does not
+ * compile. In the SQL, ?1 stands for the id of the row being deleted, and %1
  * in a text marks the place of the row's caption. The one query run here directly is the role
  * lookup of CurrentUserIsAdministrator.
  */
@@ -23,26 +25,92 @@
 using S = DeleteStep;
 using namespace shell;
 
+// The phases of a rule, in the order a row passes through them. inPhaseOrder compares the values,
+// so the order of the names here is the order demanded of every rule.
+enum class Phase {
+    Refusal,          // keeps the row without asking anybody
+    Question,         // needs the user's consent
+    Reading,          // notes what can no longer be found once the removals have run
+    IndirectRemoval,  // finds its rows through rows that a later statement deletes
+    Removal,          // finds its rows by the id of the deleted row alone
+};
+
+// A step with its phase. The phase is a template argument and not a field, because only then can
+// the compiler compare the phases of neighbouring steps.
+template <Phase kPhase>
+struct PhasedStep {
+    DeleteRuleStep step;
+};
+using Refusal = PhasedStep<Phase::Refusal>;
+using Question = PhasedStep<Phase::Question>;
+using Reading = PhasedStep<Phase::Reading>;
+using IndirectRemoval = PhasedStep<Phase::IndirectRemoval>;
+using Removal = PhasedStep<Phase::Removal>;
+
+// Whether no phase stands behind a later one. Repeated phases are in order, since most rules have
+// several refusals or several deletes, and a phase may be left out.
+constexpr bool inPhaseOrder(std::initializer_list<Phase> phases) {
+    Phase reached = Phase::Refusal;
+    for (Phase phase : phases) {
+        if (phase < reached) return false;
+        reached = phase;
+    }
+    return true;
+}
+
+// The steps of one rule, checked while the program is compiled. The constructor is not explicit,
+// so the braces around the steps of a rule in the table are enough to call it. A bare braced step
+// has no phase to deduce and is turned down: every step has to come from a builder below.
+struct OrderedSteps {
+    template <Phase... kPhases>
+    OrderedSteps(PhasedStep<kPhases>... phased) {
+        static_assert(inPhaseOrder({kPhases...}),
+                      "the steps of a rule go: refusals, questions, readings, indirect removals, removals");
+        // Together with the order this makes a removal the last step of the rule.
+        static_assert(((kPhases == Phase::Removal) || ...), "a rule has to remove the row");
+        plain.reserve(sizeof...(kPhases));
+        (plain.push_back(std::move(phased.step)), ...);
+    }
+    std::vector<DeleteRuleStep> plain;
+};
+
+// A DeleteRule as the table writes it, with its steps checked.
+struct OrderedRule {
+    std::vector<int> codes;
+    int nameColumn;
+    OrderedSteps steps;
+};
+
+// The rules as the header declares them. The phases have done their work by now and are dropped.
+std::vector<DeleteRule> plainRules(std::initializer_list<OrderedRule> ordered) {
+    std::vector<DeleteRule> plain;
+    plain.reserve(ordered.size());
+    for (const OrderedRule& rule : ordered) plain.push_back({rule.codes, rule.nameColumn, rule.steps.plain});
+    return plain;
+}
+
+// --- refusals
+
 // Blocks rows by id alone, so the sql slot stays null and no query is needed. It serves built-in
 // rows, such as units 1 and 2 or vitamins 1 to 5, and also id 0 of the nested ingredients. The
 // arguments are positional: the ids come after the text, and swapping the null with the text would
 // put the message where the SQL belongs. The vector is taken by value and moved, so a braced list
 // at the call is enough.
-DeleteRuleStep refuseIds(std::vector<long long> ids, const char* text) { return {S::RefuseIds, nullptr, text, std::move(ids)}; }
+Refusal refuseIds(std::vector<long long> ids, const char* text) { return {{S::RefuseIds, nullptr, text, std::move(ids)}}; }
 // The statement has to yield a single number, since a count above 0 is what blocks the row. When
 // several tables may hold the id, their counts are added in one SELECT: 0 in MENUTR_POINT, 2 in
 // MENUTR_POINT1 and 1 in expense give 3, and the type of eaters stays. Some counts look at the row
 // itself instead of its users: menutr filtered by idm and status <> 0 gives 1 for an approved
 // menu-requirement and 0 for a draft.
-DeleteRuleStep refuseIfUsed(const char* sql, const char* text) { return {S::RefuseIfUsed, sql, text}; }
-// Carries no text and no condition of its own, so whatever must stop the deletion has to stand in
-// an earlier step. A delete that matches no row is no error in SQL, which lets a rule list every
-// dependent table without first checking that it holds anything: a product with no seasons still
-// passes its SEZON statement.
-DeleteRuleStep run(const char* sql) { return {S::Run, sql}; }
+Refusal refuseIfUsed(const char* sql, const char* text) { return {{S::RefuseIfUsed, sql, text}}; }
+// Judges the current user and not the row, so it has neither ids nor sql.
+Refusal refuseUnlessAdmin(const char* text) { return {{S::RequireAdmin, nullptr, text}}; }
+
+// --- questions
+
 using Otherwise = DeleteRuleStep::Otherwise;
 // A question, asked when sql counts more than 0 (always without sql).
-DeleteRuleStep ask(const char* sql, const char* text, int style, Otherwise otherwise = Otherwise::KeepRow) {
+Question ask(const char* sql, const char* text, int style, Otherwise otherwise = Otherwise::KeepRow) {
     // A null sql is a valid value here and makes the question unconditional; the second question
     // for a type of eaters uses this to ask even when no day menus were counted.
     DeleteRuleStep step{S::AskIfUsed, sql, text};
@@ -60,53 +128,73 @@
     // What any other answer leads to. Most questions leave the default KeepRow; the day menus of a
     // type of eaters pass Stop, and the warning about outputs passes EndCommand.
     step.otherwise = otherwise;
-    return step;
+    return {std::move(step)};
 }
 // Built on ask with a null sql, so the question does not depend on a count. Its text should not
 // contain %1, because one answer is meant for the whole command and not for one row; the warning
 // about outputs is worded that way. There is no default for otherwise, so the caller has to decide
 // what a refusal means for the rest of the selection.
-DeleteRuleStep askOnce(const char* text, int style, Otherwise otherwise) {
-    DeleteRuleStep step = ask(nullptr, text, style, otherwise);
+Question askOnce(const char* text, int style, Otherwise otherwise) {
+    Question question = ask(nullptr, text, style, otherwise);
     // Set after ask returns, since ask knows nothing of this flag and its other callers want a
     // question for each row.
-    step.oncePerCommand = true;
-    return step;
+    question.step.oncePerCommand = true;
+    return question;
 }
 // Meant for a run of questions that ask the same thing for different reasons, as with the three
 // reference books of a product. The style is fixed to YesNo, so ask picks Yes as the consenting
 // answer, and any other answer takes the default KeepRow.
-DeleteRuleStep askFirst(const char* sql, const char* text) {
-    DeleteRuleStep step = ask(sql, text, ui::YesNo | ui::Question);
+Question askFirst(const char* sql, const char* text) {
+    Question question = ask(sql, text, ui::YesNo | ui::Question);
     // A product may have norms, replacements and vitamin contents at once. Each question already
     // speaks of deleting the product with all its data, so one consent covers the deletes of all
     // three books that follow, and the flag marks the later questions as not needing to be put
     // again.
-    step.firstQuestionOnly = true;
-    return step;
-}
-// Unlike the counting steps, this sql yields document ids, and it must stand before the deletes
-// that remove the lines it reads. Take batch 40 with two lines in expense document 7 and one in
-// document 9: DISTINCT gives 7 and 9 once each. Once the expense rows of batch 40 are deleted, the
-// same SELECT returns nothing, and there is no way left to tell which documents lost lines.
-DeleteRuleStep resum(int kind, const char* sql) {
-    DeleteRuleStep step{S::ResumDocuments, sql};
-    // The ids alone are ambiguous, since expenses, write-offs and receipts are numbered in
-    // separate tables: a 7 from id_expence_docum and a 7 from id_spisanie are different documents.
-    // The kind therefore has to match the table the SELECT reads.
-    step.documentKind = kind;
-    return step;
+    question.step.firstQuestionOnly = true;
+    return question;
 }
 // The question of a document that goes with its lines.
-DeleteRuleStep askWithLines(const char* sql) {
+Question askWithLines(const char* sql) {
     // The sql counts the lines of the document, so an empty document counts 0 and this step asks
     // nothing. The %1 stays in the text as the place of the document number. OkCancel makes ask
     // expect Ok, and any other answer keeps the document with its lines.
     return ask(sql, "Удалить документ №%1 вместе со строками?", ui::OkCancel | ui::Exclamation);
 }
 
+// --- readings
+
+// The sql yields the ids of the cards that lose a line, read while the lines still exist.
+Reading rememberCards(const char* sql) { return {{S::RememberCards, sql}}; }
+// Unlike the counting steps, this sql yields document ids, and its phase keeps it before the
+// deletes that remove the lines it reads. Take batch 40 with two lines in expense document 7 and
+// one in document 9: DISTINCT gives 7 and 9 once each. Once the expense rows of batch 40 are
+// deleted, the same SELECT returns nothing, and there is no way left to tell which documents lost
+// lines.
+Reading resum(int kind, const char* sql) {
+    Reading reading{{S::ResumDocuments, sql}};
+    // The ids alone are ambiguous, since expenses, write-offs and receipts are numbered in
+    // separate tables: a 7 from id_expence_docum and a 7 from id_spisanie are different documents.
+    // The kind therefore has to match the table the SELECT reads.
+    reading.step.documentKind = kind;
+    return reading;
+}
+
+// --- removals
+
+// A delete with a subselect over rows that the same rule deletes later. The compiler does not read
+// the SQL, so the author has to choose this builder over run; the phase then keeps the statement
+// ahead of every plain one.
+IndirectRemoval runThrough(const char* sql) { return {{S::Run, sql}}; }
+// Carries no text and no condition of its own, so whatever must stop the deletion has to stand in
+// an earlier step. A delete that matches no row is no error in SQL, which lets a rule list every
+// dependent table without first checking that it holds anything: a product with no seasons still
+// passes its SEZON statement.
+Removal run(const char* sql) { return {{S::Run, sql}}; }
+// Judges and removes a norms row as a whole, so it needs no statement beside it.
+Removal normsRow() { return {{S::NormsRow}}; }
+
 // A row deleted by one statement, with nothing that points to it.
-DeleteRule leaf(int code, const char* sql) { return {{code}, 1, {run(sql)}}; }
+OrderedRule leaf(int code, const char* sql) { return {{code}, 1, {run(sql)}}; }
 
 // The texts shared by several steps.
 #define CARD_TEXT(ending) "Невозможно удалить технологическую карту \"%1\", так как " ending
@@ -151,13 +239,13 @@
 // arrive together, so the table does not depend on the start-up order of other files. Each later
 // call returns the same object.
 const std::vector<DeleteRule>& rules() {
-    // To add a rule, keep refusals ahead of questions and both ahead of the first delete, so
-    // nobody is asked about a row that will be refused anyway. A delete that finds its rows
-    // through a subselect must precede the delete of the table it reads: for day menu 5,
-    // quantity_eating goes before day_menu_point, otherwise the subselect finds no points and the
-    // quantities remain. The same holds for RememberCards, which must read recipes while the lines
-    // still exist, and for the variants hung on nested lines of a card.
-    static const std::vector<DeleteRule> table = {
+    // To add a rule, build each step with the function of its phase; OrderedSteps then turns down
+    // a wrong order. Refusals come ahead of questions, so nobody is asked about a row that will be
+    // refused anyway. A delete that finds its rows through a subselect over rows deleted later
+    // takes runThrough: for day menu 5, quantity_eating goes before day_menu_point, otherwise the
+    // subselect finds no points and the quantities remain. The same holds for the variants hung on
+    // nested lines of a card. The order of the steps inside one phase is not checked.
+    static const std::vector<DeleteRule> table = plainRules({
         // --- plan and kitchen reference books, menu-requirements, currencies, rooms and equipment
         leaf(ListCodeRaspsCall, "DELETE FROM rasps_call WHERE IDrc = ?1"),
         leaf(ListCodePortionMass, "DELETE FROM sobblud WHERE IDso = ?1"),
@@ -214,10 +302,10 @@
                 "Для типа довольствующихся %1 составлены меню на день. Удалить тип вместе с меню? "
                 "Внимание! Восстановить данные будет невозможно!", ui::OkCancel | ui::Question, Otherwise::Stop),
             ask(nullptr, "Удалить тип довольтсвующегося вместе с выходами и нормами?", ui::YesNo | ui::Question),
-            run("DELETE FROM NORMS_POINT WHERE id_norms IN (SELECT id FROM norms WHERE id_type_eating = ?1)"),
+            runThrough("DELETE FROM NORMS_POINT WHERE id_norms IN (SELECT id FROM norms WHERE id_type_eating = ?1)"),
+            runThrough("DELETE FROM FNORMS_VIT WHERE idf IN (SELECT IDF FROM FNORMS WHERE id_type_eating = ?1)"),
             run("DELETE FROM norms WHERE id_type_eating = ?1"),
             run("DELETE FROM output WHERE id_type_eating = ?1"),
-            run("DELETE FROM FNORMS_VIT WHERE idf IN (SELECT IDF FROM FNORMS WHERE id_type_eating = ?1)"),
             run("DELETE FROM FNORMS WHERE id_type_eating = ?1"),
             run("DELETE FROM quantity_eating WHERE id_type_eating = ?1"),
             run("DELETE FROM PLSTOIM WHERE id_type_eating = ?1"),
@@ -230,7 +318,7 @@
                            "Удалите вложенное блюдо."),
             refuseIfUsed("SELECT Count(*) FROM recipes WHERE id_MainCard = ?1",
                          "Невозможно удалить основной продукт/блюдо \"%1\", так как для него добавлены варианты. Сначала удалите варианты."),
-            {S::RememberCards, "SELECT id_card_recipes FROM recipes WHERE id = ?1"},
+            rememberCards("SELECT id_card_recipes FROM recipes WHERE id = ?1"),
             run("DELETE FROM recipes WHERE id = ?1")}},
         {{ListCodeStorages}, 1, {
             refuseIfUsed("SELECT Count(*) FROM storage WHERE IDSS = ?1", STORE_TEXT("документах прихода. Сначала удалите строки из документов.")),
@@ -265,7 +353,7 @@
             run("DELETE FROM RASPS_CALL WHERE id_eating = ?1"),
             run("DELETE FROM SOBBLUD WHERE id_eating = ?1"),
             run("DELETE FROM eating WHERE id = ?1")}},
-        {{ListCodeNorms}, 1, {{S::NormsRow}}},
+        {{ListCodeNorms}, 1, {normsRow()}},
 
         // --- product groups, day menus, products, vitamins, suppliers, batches and store documents
         {{ListCodeProductGroup}, 1, {
@@ -275,7 +363,7 @@
         {{ListCodeDayMenu}, 4, {
             refuseIfUsed("SELECT (SELECT Count(*) FROM MENUTM WHERE ID_day_menu = ?1) + (SELECT Count(*) FROM MENUTM1 WHERE ID_day_menu = ?1)",
                          "Невозможно удалить документ меню на день №\"%1\", так как на него составлено меню-требование."),
-            run("DELETE FROM quantity_eating WHERE id_day_menu_point IN (SELECT id FROM day_menu_point WHERE id_day_menu = ?1)"),
+            runThrough("DELETE FROM quantity_eating WHERE id_day_menu_point IN (SELECT id FROM day_menu_point WHERE id_day_menu = ?1)"),
             run("DELETE FROM day_menu_point WHERE id_day_menu = ?1"),
             run("DELETE FROM day_menu WHERE id = ?1")}},
         {{ListCodeProducts}, 1, {
@@ -292,7 +380,7 @@
             askFirst("SELECT Count(*) FROM norms WHERE id_product = ?1", PRODUCT_BOOK_QUESTION("Нормы питания")),
             askFirst("SELECT Count(*) FROM \"replace\" WHERE id_product = ?1 OR id_product_replace = ?1", PRODUCT_BOOK_QUESTION("Замен")),
             askFirst("SELECT Count(*) FROM vitamin_quantity WHERE id_product = ?1", PRODUCT_BOOK_QUESTION("Содержание витаминов")),
-            run("DELETE FROM NORMS_POINT WHERE id_norms IN (SELECT id FROM norms WHERE id_product = ?1)"),
+            runThrough("DELETE FROM NORMS_POINT WHERE id_norms IN (SELECT id FROM norms WHERE id_product = ?1)"),
             run("DELETE FROM norms WHERE id_product = ?1"),
             run("DELETE FROM \"replace\" WHERE id_product = ?1 OR id_product_replace = ?1"),
             run("DELETE FROM vitamin_quantity WHERE id_product = ?1"),
@@ -368,9 +456,9 @@
                 "Технологическая карта \"%1\" используется в качестве вложенного блюда. "
                 "Удалить вложенное блюдо из всех рецептур, где оно используется?",
                 ui::YesNo | ui::Exclamation | ui::DefaultButton2),
-            {S::RememberCards, "SELECT DISTINCT id_card_recipes FROM recipes WHERE id_product = ?1 AND isCard <> 0"},
+            rememberCards("SELECT DISTINCT id_card_recipes FROM recipes WHERE id_product = ?1 AND isCard <> 0"),
             // The variant and comment lines hung on a nested line go with it.
-            run("DELETE FROM recipes WHERE id_MainCard IN (SELECT id FROM recipes WHERE id_product = ?1 AND isCard <> 0)"),
+            runThrough("DELETE FROM recipes WHERE id_MainCard IN (SELECT id FROM recipes WHERE id_product = ?1 AND isCard <> 0)"),
             run("DELETE FROM recipes WHERE id_product = ?1 AND isCard <> 0"),
             run("DELETE FROM recipes WHERE id_card_recipes = ?1"),
             run("DELETE FROM output WHERE id_card_recipe = ?1"),
@@ -401,11 +489,11 @@
             refuseIfUsed("SELECT Count(*) FROM type_eating WHERE id_type_menu = ?1",
                          MENU_TYPE_TEXT("для него определен(ы) тип(ы) довольствующихся.")),
             refuseIfUsed("SELECT Count(*) FROM ZAKAZ WHERE id_type_menu = ?1", MENU_TYPE_TEXT("для него составлен автозаказ.")),
-            run("DELETE FROM AVTZAK_POINT WHERE IDAvt IN (SELECT IDAvt FROM AVTZAK WHERE id_type_menu = ?1)"),
+            runThrough("DELETE FROM AVTZAK_POINT WHERE IDAvt IN (SELECT IDAvt FROM AVTZAK WHERE id_type_menu = ?1)"),
             run("DELETE FROM AVTZAK WHERE id_type_menu = ?1"),
             run("DELETE FROM type_menu WHERE id = ?1")}},
         {{ListCodeUsers}, 1, {
-            {S::RequireAdmin, nullptr, "Невозможно удалить пользователя \"%1\". Недостаточно прав."},
+            refuseUnlessAdmin("Невозможно удалить пользователя \"%1\". Недостаточно прав."),
             run("DELETE FROM USERS WHERE IDU = ?1")}},
         leaf(ListCodeUchZhir, "DELETE FROM uchzhir WHERE IDuchzh = ?1"),
         {{ListCodeVidZhir}, 1, {
@@ -416,7 +504,7 @@
             refuseIfUsed("SELECT Count(*) FROM uchzhir WHERE id_zhar = ?1",
                          "Невозможно удалить тип жарочного оборудования\"%1\", так как он указан в учете использованных жиров."),
             run("DELETE FROM tipzhar WHERE idzhar = ?1")}},
-    };
+    });
     // Returned by reference, not by value: FindDeleteRule gives out addresses of elements, and
     // these would dangle if the caller received a copy.
     return table;
